The PalmDatabaseFile tests work from an example whose record data starts directly behind the gap, so they do not show that AppInfo and SortInfo blocks are written where they belong or read back whole. Neither block stores its length, so a wrong boundary could move application data into a neighbouring block and go unnoticed. Please cover both blocks: their exact bytes and offsets in a record database, each block alone and both together, with and without records, an AppInfo block in a preference file, and a truncated file that carries both.

The byte example in this test file ends its index with the entry for the last record, then has the two gap bytes, and then immediately 4865 6c6c 6f, which is the text Hello. Nothing lies between the gap and the record data. The in-memory counterpart, `workedExample`, finishes by filling `m_records` and returning. The tests that start from this pair therefore describe a database without an AppInfo or a SortInfo block.

That matters because these two blocks are a part of the format where a length has to be inferred. The class documents that neither block stores its length: AppInfo runs to SortInfo, else to the first record, else to the end of the file, and SortInfo runs to the first record or the end. An implementation could get one of those ends wrong and still reproduce the present example byte for byte, since an absent block has no end to compute.

The need is for coverage, and I have no reason to think the implementation is wrong. The new checks should pass with the program as it stands, because each expected offset follows from the documented order: header, index, gap, AppInfo, SortInfo, then the data in index order. If one of them fails, the code disagrees with its own layout description, and that would be worth knowing.

I want a second byte example beside the first one, and I leave the first one alone. Its comment says that it is read identically by two independent readers, and that statement would stop being true if I slipped extra bytes into it. The new bytes are worked out by hand from the layout, and their comment says so, so nobody credits them with the same outside confirmation.

For the contents I choose five bytes a1 to a5 for AppInfo and three bytes b1 to b3 for SortInfo. The different lengths and the different high nibbles make a mix-up obvious in a failure message. The odd length of AppInfo is deliberate as well: SortInfo then starts at an odd offset, so padding inserted for alignment would shift the following bytes and show up in the comparison.

With three records the index ends at 78 + 24 = 102, and the gap takes the next two bytes, so AppInfo starts at 104, which is 0x68. SortInfo follows at 0x6d and the first record at 0x70. In the present example Hello itself sits at 0x68, right behind the gap. With the blocks in front of it, Hello moves by eight bytes, and the other two records move by the same amount, to 0x75 and 0x7d.

The main test compares in both directions, serialising the in-memory form and parsing the bytes. A round trip alone would be too weak, because a writer and a reader that share a mistake can agree with each other. Suppose the reader let AppInfo run to the first record instead of to SortInfo. It would return all eight bytes from a1 to b3, and the comparison with the five expected bytes would fail.

The same test then appends an empty record. This adds one index entry of eight bytes, so the AppInfo offset has to become 0x70, the SortInfo offset 0x75 and the offset of the first record 0x78. A database that has been read from disk and then extended is the ordinary case for an application, and stale offsets kept from the file would be wrong precisely there. The record is empty because only the index growth is of interest.

The other boundary rules depend on which parts are present, so I put them in a small table of cases. With records, one case has AppInfo alone and another has SortInfo alone, and in both cases the block that exists starts at 0x68 while the other offset is 0. Without records the index is empty, so the first block starts at 80, or 0x50. When both are present there, SortInfo starts at 0x55 and runs to the end of the file.

I prefer the table to a separate test for each combination, because the steps are the same and only the blocks, the presence of records and the two expected offsets vary. The trace message gives both expected offsets and whether there are records, which identifies the failing case. The offsets are checked against literal numbers and not computed inside the loop, since a computation there would only repeat the logic under test.

Resource databases deserve their own check because their index entries are ten bytes long and keep the data offset at a different position. The preference file already built in the layout test is a good base. Its single entry puts the data at 0x5a today, so with five bytes of AppInfo the block takes 0x5a and the entry has to point to 0x5f. I compare everything from offset 78 onwards, which covers the entry, the gap, the block and the resource data together.

I parse that second image into a fresh object and do not reuse `back`. The earlier result would otherwise still be in the object, and the check would depend on whether parsing clears what the object held before. That may well be so, but it is a separate question and it should not be mixed into this one.

Truncation is the remaining case. The present loop shows that a prefix of the plain example parses only from size 0x75, where its last record starts. In the example with blocks the last record starts at 0x7d. A prefix of 0x7c bytes must therefore be refused, while one of 0x7d bytes parses with an empty last record and one of 0x7f bytes has both bytes of it. Whenever a prefix parses, both blocks must be whole, because they lie entirely in front of the records. A block cut short and accepted silently would be the worst outcome here.

I leave one question out of the expectations. In a database without entries, a file cut inside its last block simply has a shorter block, because nothing records the intended length, so there is no corruption to detect and I do not add a check that suggests otherwise. The description at the top of the file should mention the two blocks now that they are covered. Everything else uses helpers from headers that these tests already include, such as `hexBytes` and `palm::Get4`, so no new include is needed.

@@ -1,6 +1,6 @@
-// PalmDatabaseFile: the byte layout against a file checked with two independent readers, every
-// refusal a careful reader makes, unique IDs and the seed, dates, saving by rename, and the
-// mode of a saved file.
+// PalmDatabaseFile: the byte layout against a file checked with two independent readers, the
+// AppInfo and SortInfo blocks, every refusal a careful reader makes, unique IDs and the seed,
+// dates, saving by rename, and the mode of a saved file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,22 @@
     "0068 0000 0001 0000 006d 4200 4001 0000"
     "0075 5000 4002 0000 4865 6c6c 6f00 1122"
     "3344 5566 77ca fe");
+
+// Blocks of different, odd lengths, so a wrong boundary or any padding between them shows.
+const std::vector<std::uint8_t> kAppInfo = hexBytes("a1a2a3a4a5");
+const std::vector<std::uint8_t> kSortInfo = hexBytes("b1b2b3");
+
+// The same database with both blocks, worked out by hand from the layout: AppInfo at 0x68,
+// SortInfo at 0x6d and the records at 0x70, 0x75 and 0x7d.
+const std::vector<std::uint8_t> kExampleWithBlocks = hexBytes(
+    "516c 6d72 2d45 7870 656e 7365 7300 0000"
+    "0000 0000 0000 0000 0000 0000 0000 0000"
+    "0008 0000 e179 a180 e179 a180 0000 0000"
+    "0000 0000 0000 0068 0000 006d 4441 5441"
+    "516c 6d72 0000 4002 0000 0000 0003 0000"
+    "0070 0000 0001 0000 0075 4200 4001 0000"
+    "007d 5000 4002 0000 a1a2 a3a4 a5b1 b2b3"
+    "4865 6c6c 6f00 1122 3344 5566 77ca fe");
 
 // Builds in memory the database that kWorkedExample holds as bytes, so serialising and parsing can
 // each be checked against the other.
@@ -43,6 +59,15 @@
     db.m_records = {{0x00, 0x000001, hexBytes("48656c6c6f")},
                     {0x42, 0x004001, hexBytes("0011223344556677")},
                     {0x50, 0x004002, hexBytes("cafe")}};
+    return db;
+}
+
+// The in-memory form of kExampleWithBlocks.
+PalmDatabaseFile exampleWithBlocks()
+{
+    PalmDatabaseFile db = workedExample();
+    db.m_appInfo = kAppInfo;
+    db.m_sortInfo = kSortInfo;
     return db;
 }
 
@@ -86,6 +111,61 @@
     EXPECT_EQ(db.m_records[2].data, hexBytes("cafe"));
     // Serialising what was parsed must give back every byte.
     EXPECT_EQ(db.Serialize(), kWorkedExample) << "a sound file survives a round trip unchanged";
+}
+
+TEST(PalmDatabaseFile, WritesAndReadsTheAppInfoAndSortInfoBlocks)
+{
+    EXPECT_EQ(exampleWithBlocks().Serialize(), kExampleWithBlocks);
+
+    PalmDatabaseFile db;
+    std::string error;
+    ASSERT_TRUE(PalmDatabaseFile::Parse(kExampleWithBlocks, db, error)) << error;
+    EXPECT_EQ(db.m_appInfo, kAppInfo) << "AppInfo runs to SortInfo";
+    EXPECT_EQ(db.m_sortInfo, kSortInfo) << "SortInfo runs to the first record";
+    ASSERT_EQ(db.m_records.size(), 3u);
+    EXPECT_EQ(db.m_records[0].data, textBytes("Hello"));
+    EXPECT_EQ(db.Serialize(), kExampleWithBlocks);
+
+    // One more index entry moves both blocks and the first record 8 bytes further back.
+    ASSERT_TRUE(db.AppendRecord(0, {}));
+    const std::vector<std::uint8_t> longer = db.Serialize();
+    EXPECT_EQ(palm::Get4(longer.data() + 52), 0x70u);
+    EXPECT_EQ(palm::Get4(longer.data() + 56), 0x75u);
+    EXPECT_EQ(palm::Get4(longer.data() + 78), 0x78u);
+}
+
+TEST(PalmDatabaseFile, BlocksRunToWhateverFollowsThem)
+{
+    struct BlockCase {
+        std::vector<std::uint8_t> appInfo;   // empty for none
+        std::vector<std::uint8_t> sortInfo;  // empty for none
+        bool hasRecords;                     // whether the example's records follow
+        std::uint32_t appInfoOffset;         // expected at offset 52, 0 for no block
+        std::uint32_t sortInfoOffset;        // expected at offset 56, 0 for no block
+    };
+    // The gap ends at 0x68 behind three index entries and at 0x50 behind none.
+    const BlockCase cases[] = {{kAppInfo, {}, true, 0x68, 0},
+                               {{}, kSortInfo, true, 0, 0x68},
+                               {kAppInfo, kSortInfo, false, 0x50, 0x55},
+                               {kAppInfo, {}, false, 0x50, 0},
+                               {{}, kSortInfo, false, 0, 0x50}};
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "AppInfo at " << c.appInfoOffset << ", SortInfo at " << c.sortInfoOffset
+                                        << ", records " << c.hasRecords);
+        PalmDatabaseFile db = workedExample();
+        db.m_appInfo = c.appInfo;
+        db.m_sortInfo = c.sortInfo;
+        if (!c.hasRecords)
+            db.m_records.clear();
+        const std::vector<std::uint8_t> bytes = db.Serialize();
+        EXPECT_EQ(palm::Get4(bytes.data() + 52), c.appInfoOffset);
+        EXPECT_EQ(palm::Get4(bytes.data() + 56), c.sortInfoOffset);
+        PalmDatabaseFile back;
+        std::string error;
+        ASSERT_TRUE(PalmDatabaseFile::Parse(bytes, back, error)) << error;
+        EXPECT_EQ(back.m_appInfo, c.appInfo);
+        EXPECT_EQ(back.m_sortInfo, c.sortInfo);
+    }
 }
 
 TEST(PalmDatabaseFile, EmptyDatabaseAndPreferenceFileLayouts)
@@ -120,6 +200,16 @@
     ASSERT_TRUE(PalmDatabaseFile::Parse(prc, back, error)) << error;
     ASSERT_NE(back.FindResource(palm::FourCC("Qlmr"), 0), nullptr);
     EXPECT_EQ(back.FindResource(palm::FourCC("Qlmr"), 0)->data, hexBytes("00030102"));
+
+    // An AppInfo block takes the place at 0x5a and moves the resource's data to 0x5f.
+    prefs.m_appInfo = kAppInfo;
+    const std::vector<std::uint8_t> withInfo = prefs.Serialize();
+    EXPECT_EQ(palm::Get4(withInfo.data() + 52), 0x5au);
+    EXPECT_EQ(std::vector<std::uint8_t>(withInfo.begin() + 78, withInfo.end()),
+              hexBytes("516c6d72 0000 0000005f 0000 a1a2a3a4a5 00030102"));
+    PalmDatabaseFile infoBack;
+    ASSERT_TRUE(PalmDatabaseFile::Parse(withInfo, infoBack, error)) << error;
+    EXPECT_EQ(infoBack.m_appInfo, kAppInfo);
 }
 
 TEST(PalmDatabaseFile, RefusesWhatACarefulReaderRefuses)
@@ -181,6 +271,20 @@
             EXPECT_EQ(db.m_records[2].data.size(), size - 0x75);
         }
     }
+
+    // With both blocks the last record starts at 0x7d, and a prefix that parses has them whole.
+    for (std::size_t size = 0; size <= kExampleWithBlocks.size(); ++size) {
+        const std::vector<std::uint8_t> prefix(kExampleWithBlocks.begin(), kExampleWithBlocks.begin() + size);
+        PalmDatabaseFile db;
+        std::string error;
+        const bool parsed = PalmDatabaseFile::Parse(prefix, db, error);
+        EXPECT_EQ(parsed, size >= 0x7d) << "size " << size << ": " << error;
+        if (parsed) {
+            EXPECT_EQ(db.m_appInfo, kAppInfo);
+            EXPECT_EQ(db.m_sortInfo, kSortInfo);
+            EXPECT_EQ(db.m_records[2].data.size(), size - 0x7d);
+        }
+    }
 }
 
 TEST(PalmDatabaseFile, IssuesUniqueIDsAboveTheSeedAndNeverReusesThem)
